When several delayed calls fall due in the same frame, `runDue` promises to make them in the order they fall due, with ties going to the call asked for first. Today a tie needs two exactly equal due times. A repeating call whose due time has gathered a little rounding error therefore runs after a single call meant for the same moment, even though it was asked for first. Due times that differ only by rounding, within the engine's usual clock tolerance, should count as a tie. Calls whose times really differ must keep their due order.

The comparison that orders the due calls in `runDue` tests `a.at != b.at` and turns to the serials only when the two doubles are identical. The declaration of `runDue` promises due order with ties in the order asked, so the comparison follows the wording but takes "tie" to mean bitwise equality. Due times are built from sums, and sums that should meet at one moment rarely come out as the same double.

There are two sources of the mismatch. `Component::invoke` and `invokeRepeating` take their seconds as `float`, so a delay of 0.1 arrives as roughly 0.1000000015. A repeating call then moves its due time with `it->at += it->rate`, which repeats that small error at every step and adds rounding of its own. After several repeats the due time sits slightly beside the value that a reader of the scene code has in mind.

Take a component that, at game time 0, asks for "tick" with a delay and a rate of 0.1f, and then for "finish" after 1.0f. After nine additions the tenth "tick" is due at about 1.0000000149, while "finish" is due at exactly 1.0. With frames of 1/60 s, both should be picked in the same pass. The present comparison finds the times unequal and puts "finish" first, although "tick" was asked for first. If "finish" cancels "tick", the tenth tick is never made, so the error changes how many calls happen and not just their order.

The engine already has a figure for this kind of noise. `kClockTolerance` is 1e-6, and its declaration says that clock comparisons such as waits and delays allow that much. The check that decides whether a call is due probably uses it too, which is worth confirming. The ordering should follow the same rule, because otherwise two calls can be due together by the tolerance and still be ranked by a difference far below it. In the example the gap is about 1.5e-8, well inside 1e-6.

The obvious fix is to replace `a.at != b.at` with a check that the difference exceeds the tolerance, but that is not safe. Closeness is not transitive: times of 0, 0.8e-6 and 1.6e-6 give two close pairs whose outer members are not close. `std::sort` requires a strict weak ordering, and a comparator that breaks this rule is undefined behaviour. Rounding the times to a grid would be a valid ordering, but two nearly equal times on either side of a grid boundary would still be split, which is the same fault in a rarer form.

So I sort in two steps. The first orders the calls by their exact due time. The second walks the sorted list, takes the earliest call not yet placed, and gathers the calls due no later than its time plus `kClockTolerance`. That group is sorted by serial, and the walk continues after it. Both comparators are ordinary orderings on a single number, so the sort is well defined. Measuring from the group's first call also keeps a long chain of close times from merging into one large tie: in the case of 0, 0.8e-6 and 1.6e-6, the first two form a group and the third stands alone.

For "tick" and "finish", the exact sort still puts "finish" first, at 1.0. The limit is then 1.000001, so "tick" at about 1.0000000149 joins the group, and its lower serial puts it first. Now take two calls due at 0.5 and 0.51 that are handled in one slow frame. The limit is 0.500001, so the second call starts its own group, and the due order holds whichever was asked for first.

The walk always finishes. The first call of a group is never later than its own limit, so every group holds at least one call, and an empty list skips the loop. Exactly equal times always land in the same group and are sorted by serial, as they are now. The extra cost is one linear scan plus small sorts over the calls due in one frame, which is normally a short list.

The sorting goes into a helper in an unnamed namespace, and `Due` moves there from inside `runDue` because the helper takes a vector of it. The class interface does not change. I leave the repeat step's arithmetic alone: computing each due time from a starting time and a repeat count would need more state in `Call`, and it would not remove the error that comes from the `float` seconds. The comment beside that step should say that the sum gathers error and where this is allowed for, and the comment at the top of the file should state the ordering rule.

A test should run the "tick" and "finish" case at a fixed 1/60 s frame and check that the tenth tick comes before "finish", including when "finish" cancels "tick". A second test should give two calls clearly different due times, ask for them in reverse order and step one long frame past both, to show that due order still decides. A third should keep the exact tie, where the call asked for first runs first.

@@ -2,6 +2,8 @@
  * Keeps a list of operations to call later by name and calls those that are due. Cancelling only
  * marks entries, and runDue erases the marked ones. That pass first notes the serials of the due
  * calls, then looks each one up again, because the operations it calls may change the list.
+ * Calls are made in the order they fall due. Due times that differ only by rounding count as equal,
+ * and among those the call asked for first is made first.
  * Operations are found through the owner's table and called without arguments.
  */
 #include "platform/routine/InvokeScheduler.h"
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// A call found due in one pass: the serial to look it up again by, and its due time.
+struct Due {
+    std::uint64_t serial;
+    double at;
+};
+
+/// Orders calls by due time, and those due at the same time by the order asked. Due times are sums
+/// of float delays and rates, so two calls meant for one moment can differ in the last digits:
+/// times up to kClockTolerance after the earliest of a group count as the same time.
+void sortByDueTime(std::vector<Due>& due) {
+    // Two steps, because a comparison with a tolerance is not transitive, as std::sort needs it
+    // to be: first by the exact time, then each group of equal times by serial.
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double limit = first->at + kClockTolerance;
+        const auto last = std::find_if(first, due.end(), [&](const Due& d) { return d.at > limit; });
+        std::sort(first, last, [](const Due& a, const Due& b) { return a.serial < b.serial; });
+        first = last;
+    }
+}
+
+} // namespace
 
 void InvokeScheduler::add(Component& owner, std::string name, double delay, double rate) {
     calls_.push_back(
@@ -47,10 +75,6 @@
 
 void InvokeScheduler::runDue() {
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
-    struct Due {
-        std::uint64_t serial;
-        double at;
-    };
     std::vector<Due> due;
     for (const Call& c : calls_) {
         // A call asked for in frame 40 with no delay is already due by the clock, but the frame
@@ -59,8 +83,7 @@
             due.push_back({c.serial, c.at});
         }
     }
-    std::sort(due.begin(), due.end(),
-              [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.serial < b.serial; });
+    sortByDueTime(due);
 
     for (const Due& d : due) {
         // Look the call up again: an earlier call may have cancelled it or added others.
@@ -79,7 +102,9 @@
         // game time 3.2, this pass calls once and moves the due time to 2.5, which the next
         // frame's pass finds due again.
         if (it->rate > 0) {
-            it->at += it->rate; // at most one call per frame, keeping to the schedule
+            // At most one call per frame, keeping to the schedule. The sum gathers rounding error
+            // over many repeats, which sortByDueTime allows for.
+            it->at += it->rate;
         } else {
             it->cancelled = true;
         }
